The stock variance report only works when the period has both a start and an end date. Let a caller leave the start, the end or both unset to mean "from the beginning" or "up to the latest", so a place's whole counting history can be reviewed without made-up dates.

StockVariance puts `f.from` and `f.to` straight into the bind list of its statement, so the period is always closed at both ends. An unset QDate is not a usable bound: the data layer treats an invalid date as a value no column can hold and raises an SqlError of kind Input, and a comparison with NULL would match no rows anyway. Someone who wants all counts since a given day therefore has to invent an end date. The place already works the other way, because `placeTerm` treats a filter without a place as all places, so an unset date meaning no bound fits the existing filter.

I could follow `placeTerm` and leave the date condition out of the SQL when a date is unset. That would make the date binds conditional in each statement that uses the period, on top of the conditional place bind, and the binds must follow the order of the markers. It is simpler to complete the filter once, before anything is bound. A small helper takes the filter by value and replaces an unset start with 1 January of year 1 and an unset end with 31 December 9999. Those are the outermost dates the data layer accepts, so the SQL text and the number of binds stay the same. StockVariance then keeps the completed filter under the name `f`, so the recipe-use and card queries, which probably take `f` further down, cover the same period as the counts.

Take a filter from 2024-03-01 with no end. Today the second bind is an invalid date and the report fails. With the change the binds are 2024-03-01 and 9999-12-31, so counts posted on or after 1 March qualify. With neither date set, the binds are 0001-01-01 and 9999-12-31. A filter from 2024-03-01 to 2024-03-31 passes through untouched, and so does one whose two valid dates are in reverse order.

QDate does not distinguish a date never set from one built from impossible parts, so both now mean an open end; a screen that lets people type dates still has to check them itself. A long open period also makes the recipe and card totals add up more history, which is what the wider period asks for. Tests should pin an open start, an open end and both open against the same report with explicit wide dates, comparing the recipe use, consumed and wasted figures as well as the lines. They should also check that a place filter still applies when a date is unset.

@@ -36,6 +36,19 @@
         return {};
     binds << *f.place;
     return QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+}
+
+// The filter with an unset start or end date filled in, so that a period can
+// be left open at either end.
+VarianceFilter closedPeriod(VarianceFilter f)
+{
+    // The first and last days the data layer binds: no stored date lies outside them, and the
+    // statements keep the same terms and binds for open and closed periods.
+    if (!f.from.isValid())
+        f.from = QDate(1, 1, 1);
+    if (!f.to.isValid())
+        f.to = QDate(9999, 12, 31);
+    return f;
 }
 
 // What the sales of each section's menu items used through their recipes in
@@ -116,8 +129,11 @@
     return v < 0 ? QLatin1Char('-') + text : text;
 }
 
-VarianceReport StockVariance(const QSqlDatabase &db, const VarianceFilter &f)
-{
+VarianceReport StockVariance(const QSqlDatabase &db, const VarianceFilter &filter)
+{
+    // An unset date leaves that end of the period open, for the counts and for the figures beside
+    // them alike.
+    const VarianceFilter f = closedPeriod(filter);
     VarianceReport report;
     // An opening count is the figure a place starts from, not a loss: it is
     // left out. Items left blank on a count were not counted.
